The test that saving refuses to replace a pipe or a socket depends on how long the temporary folder's path is. When that path is too long for a socket address, the socket cases fail although the program is right. A pipe or socket that cannot be prepared also lets the test carry on without it. The test should work in a deep temporary folder, and stop where preparation fails.

The `Socket` helper copies the whole path `p` into `sun_path`, a small fixed array that holds 108 bytes on Linux. `ASSERT_LT` prevents an overflow, but it also makes the test depend on where the temporary folder lives. `CartellaTemp` creates that folder under the system temporary directory and puts the full test name plus a random number in the folder name, so a good part of the space is used before the base directory is counted. A long temporary directory is legitimate, and it says nothing about whether `ScriviImp` refuses a socket.

The second fault is how a failed preparation ends. An `ASSERT_` macro returns only from the function it stands in, which here is the lambda. The caller then goes on to the link and to `ScriviImp` with no special file in place. `SostituisciFile` is documented to create a file that is missing, so the save probably succeeds, and the test then complains about the program instead of its own preparation. A failed `ASSERT_LT` also leaves the descriptor `s` open, and a failed `bind` is only an `EXPECT_EQ`, which does not leave even the helper.

Take a temporary folder whose path is 120 characters long. For `Imp.txt` the full path has 128 characters, so on Linux `ASSERT_LT` compares 128 with 108 and fails, and the test still reaches `ScriviImp`. If the helper binds from inside the folder, the address holds just `Imp.txt`, which is 7 characters, or `speciale`, which is 8. Both fit whatever the folder is called, and the socket file appears in the same place as before. I prefer this to shortening the test name or choosing another base directory, because those only move the limit. I keep the length check, applied to the name that is actually copied.

Changing the working directory affects the whole process, so the helper has to put it back before any assertion about the outcome can return. I read the old directory before opening the socket and use the `error_code` overload to enter the folder. If that fails, `bind` must not run, because it would create the socket file in the wrong directory. The descriptor is closed and the old directory restored first, and only then are the two results asserted. A relative temporary directory works too, since it is resolved before the change takes effect.

At the call site, `HasFatalFailure()` ends the test as soon as either helper has failed, which covers the `mkfifo` assertion as well. I also want the type of `speciale` asserted before the save. That pins down that a pipe or a socket really stands there when `ScriviImp` is called, so a later mismatch can be blamed on the save and not on the preparation. In a short temporary folder the four cases still present the same kinds of file to the program, with the same optional link.

@@ -652,18 +652,29 @@
 TEST(FileImp, WritingRefusesToReplaceWhatIsNotARegularFile) {
   // mkfifo creates a named pipe at the path.
   auto Fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
-  // Binding a Unix socket to the path creates a socket file, which stays after the socket is
-  // closed.
+  // Binding a Unix socket to a name creates a socket file, which stays after the socket is
+  // closed. sun_path has a small fixed size that the path of the temporary folder may exceed, so
+  // the socket is bound from inside the folder, by the file's name alone.
   auto Socket = [](const fs::path& p) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    const std::string nome = p.filename().string();
     sockaddr_un indirizzo{};
     indirizzo.sun_family = AF_UNIX;
-    // sun_path has a fixed size, so the path must fit with its terminating zero.
-    ASSERT_LT(p.string().size(), sizeof indirizzo.sun_path);
-    std::strcpy(indirizzo.sun_path, p.c_str());
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo), 0);
+    // The name must fit with its terminating zero.
+    ASSERT_LT(nome.size(), sizeof indirizzo.sun_path);
+    std::strcpy(indirizzo.sun_path, nome.c_str());
+    const fs::path prima = fs::current_path();
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    std::error_code ec;
+    fs::current_path(p.parent_path(), ec);
+    // Outside the folder the bind would leave its file in the wrong place, so it is skipped.
+    const int esito =
+        ec ? -1 : ::bind(s, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
+    // The socket and the working directory are put right before a check can leave the helper.
     ::close(s);
+    fs::current_path(prima);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(esito, 0);
   };
   struct Case {
     const char* nome;
@@ -686,6 +697,10 @@
       Fifo(speciale);
     else
       Socket(speciale);
+    // A failed ASSERT in a helper leaves only the helper; without the special file the save below
+    // would prove nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fs::symlink_status(speciale).type(), c.tipo);
     if (c.collegamento) fs::create_symlink("speciale", cartella.percorso() / "Imp.txt");
 
     std::optional<ErroreFile> errore = ScriviImp(cartella.percorso(), {12.5, 14, 25, 40, 38, 64});
